The share row test walks three rules in one long case: a status change keeps the exported PDF, while an invoice converted from a quotation and a new one from the Dashboard start without one. The first fatal failure hides the later rules and also leaves the clock frozen for whatever runs next in the same process. Check each rule in its own case that runs alone, under the same suite name, and return the clock to real time however a case ends. Also check what the row shows after finalizing, after exporting the converted invoice, and on the new invoice.

The present test, `ItOffersOnlyThePdfOfTheInvoiceInTheEditor`, is a single road through the application. It freezes the clock, builds the harness and the headless app, stores an invoice and a quotation, exports and finalizes the invoice, converts the quotation, exports again, and finally starts a new invoice from the Dashboard. Almost every step is an `ASSERT_TRUE` on a click, and a failed one returns from the test body at once.

That early return has two costs. The first is that the rules hide each other. If `h.click("Convert to Invoice")` fails, nothing is learned about "+ New Invoice", although the Dashboard has nothing to do with converting a quotation. One red test name then stands for three separate rules, and the reader has to work out from the line number which one broke.

The second cost is the clock. `set_fixed_now(std::nullopt)` is the last statement of the body, so it runs only when no fatal assertion has fired. Take the same failed conversion click: today the function returns with the clock still at 2025-06-20 10:00:00, and every later test in that process that asks for today gets that date. Such a test could fail, or pass, for a reason that lies in another test. If a small object holds the frozen clock and releases it in its destructor, the same failure returns the clock to real time when the test object is destroyed.

I turn the suite into a fixture, still called `ShareRowInTheShell`, and give each rule its own `TEST_F`. The alternative is to keep one body and relax the assertions to `EXPECT_TRUE`, but then a missed click lets the test run on against the wrong screen and produces a string of misleading failures. Fatal assertions are right for the steps; what needs to shrink is how much one of them can cut off.

Member order in the fixture matters. The clock has to be frozen before the harness and the app exist, and `HeadlessApp` works over the book in the current home, which the harness provides. So the members are declared as `morning`, `h`, `whole`, `app`, which is the order in which the present body creates them. Destruction runs the other way: the app goes before the harness, and the clock is released last.

Storing the two documents moves into `SetUp`. This gives a small extra benefit, because `store_for` contains a fatal assertion, and in a plain body that assertion leaves only the helper while the caller carries on. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a book that could not be filled is reported as just that.

All three cases need an invoice with an exported PDF in the editor, so the fixture gets `export_and_finalize`, which each of them calls through `ASSERT_NO_FATAL_FAILURE`. I keep the finalizing step in this shared road even for the two cases that do not test it. The application holds back a conversion or a "+ New Invoice" that would replace unsaved edits in the invoice editor, and the present test already shows that a conversion goes through from a finalized invoice. Starting there avoids relying on an untried state. The check on the status becomes fatal inside the helper, because the cases have no valid starting point without it.

The comparison of `last_pdf_path` with `exported` belongs in the status case, not in the helper. Suppose finalizing wrongly emptied the path. Today the comparison fails somewhere in the middle of the long test. Afterwards `AStatusChangeKeepsThePdf` fails by name, and the other two cases still report on their own steps. In that situation their checks for an empty path would prove little, but the status case is red at the same time, so the fault cannot go unnoticed.

Splitting the test also leaves room for a few checks that the long road lacks. After finalizing, only the stored path is compared, so I add that "Copy path" is still on screen. After the converted invoice is exported, only a non-empty path is required, so I add that "Copy path" comes back. The conversion step checks that both "Copy path" and "WhatsApp" are absent, while the Dashboard step checks only the first, so the new invoice gets the second as well. These follow from what the test already establishes about the row with a path and without one.

One thing does change in the road itself. The Dashboard case now starts from the finalized invoice's PDF, where today it starts from the converted invoice's. The rule under test is the same, since a PDF has been exported and the new invoice must not offer it, and the checks on the screen, on the form's id of 0 and on the empty path all stay. The price is that the application is built three times where it was built once, which I accept for cases that can be run and read separately.

@@ -1,6 +1,7 @@
 // The invoice editor's share row through the whole application: it offers only the PDF
 // exported from the invoice now in the editor. A status change keeps it; the invoice a
 // quotation's conversion opens, and a new one started from the Dashboard, start without one.
+// Each is a case of its own over a fresh book, from an invoice exported and then finalized.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,29 +40,62 @@
   ASSERT_TRUE(id) << id.error();
 }
 
-TEST(ShareRowInTheShell, ItOffersOnlyThePdfOfTheInvoiceInTheEditor) {
-  set_fixed_now(LocalDateTime{*parse_ymd("2025-06-20"), 10, 0, 0});
-  Harness h(whole_application());
+// Freezes the clock while it lives; the real clock is back however the test ends, also when a
+// failed ASSERT leaves it early.
+struct FixedMorning {
+  FixedMorning() { set_fixed_now(LocalDateTime{*parse_ymd("2025-06-20"), 10, 0, 0}); }
+  ~FixedMorning() { set_fixed_now(std::nullopt); }
+  FixedMorning(const FixedMorning&) = delete;
+  FixedMorning& operator=(const FixedMorning&) = delete;
+};
+
+// The whole application over a book of one draft invoice and one quotation, each for a
+// customer of its own.
+class ShareRowInTheShell : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Opens the stored invoice, exports its PDF (its path is then in `exported`) and finalizes
+  // it, so the editor holds no unsaved edits that would hold back the next step.
+  void export_and_finalize();
+
+  // In this order: the clock stands before the app starts, and the app runs in the harness's
+  // home and context.
+  FixedMorning morning;
+  Harness h{whole_application()};
   HeadlessApp whole;
   App* app = whole.app.get();
+  std::string exported;
+};
+
+void ShareRowInTheShell::SetUp() {
   const Id first = customer(app->db, "Asha Stores", "98200 00001");
   const Id second = customer(app->db, "Bina Traders", "98200 00002");
   store_for<Invoice>(app->db, first, "Asha Stores", save_invoice);
   store_for<Quotation>(app->db, second, "Bina Traders", save_quotation);
   h.show([&](Ui& ui) { app->update(ui); });
   h.frame(2);
+}
 
+void ShareRowInTheShell::export_and_finalize() {
   ASSERT_TRUE(h.click(nav_item_text(Screen::SalesInvoices)));
   ASSERT_TRUE(h.click("Edit invoice"));
   h.settle();
   ASSERT_TRUE(h.click("  Export PDF  "));
-  const std::string exported = app->invoices.last_pdf_path;
+  exported = app->invoices.last_pdf_path;
   ASSERT_FALSE(exported.empty()) << app->invoices.error;
   EXPECT_TRUE(h.shows("Copy path"));
   ASSERT_TRUE(h.click("Finalize Invoice"));
-  EXPECT_EQ(app->invoices.form.status, DocStatus::Finalized) << app->invoices.error;
+  ASSERT_EQ(app->invoices.form.status, DocStatus::Finalized) << app->invoices.error;
+}
+
+TEST_F(ShareRowInTheShell, AStatusChangeKeepsThePdf) {
+  ASSERT_NO_FATAL_FAILURE(export_and_finalize());
   EXPECT_EQ(app->invoices.last_pdf_path, exported) << "a status change keeps it";
+  EXPECT_TRUE(h.shows("Copy path"));
+}
 
+TEST_F(ShareRowInTheShell, AConvertedQuotationStartsWithoutOneAndOffersItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(export_and_finalize());
   ASSERT_TRUE(h.click(nav_item_text(Screen::Quotations)));
   ASSERT_TRUE(h.click("Edit this quotation"));
   h.settle();
@@ -75,6 +109,11 @@
 
   ASSERT_TRUE(h.click("  Export PDF  "));
   ASSERT_FALSE(app->invoices.last_pdf_path.empty()) << app->invoices.error;
+  EXPECT_TRUE(h.shows("Copy path"));
+}
+
+TEST_F(ShareRowInTheShell, ANewInvoiceFromTheDashboardStartsWithoutOne) {
+  ASSERT_NO_FATAL_FAILURE(export_and_finalize());
   ASSERT_TRUE(h.click(nav_item_text(Screen::Dashboard)));
   ASSERT_TRUE(h.click("+ New Invoice"));
   h.frame(2);
@@ -82,7 +121,7 @@
   EXPECT_EQ(app->invoices.form.id, 0);
   EXPECT_EQ(app->invoices.last_pdf_path, "");
   EXPECT_FALSE(h.shows("Copy path"));
-  set_fixed_now(std::nullopt);
+  EXPECT_FALSE(h.shows("WhatsApp"));
 }
 
 }  // namespace
